When a procedure declares a name AS one type, and a module variable of the same name with a different AS type has already been shared into that procedure, the bare name still reaches the module variable. The local variable is reachable only by its suffix, so the procedure silently reads and writes the wrong variable. A local AS declaration should win the bare name there.

The two kinds of binding in a Scope behave differently when a name arrives twice. Scope::add writes the symbol into symbols_ under a key made of name, type suffix and array marker, and the latest symbol for a key wins. The type that belongs to the bare name goes into declared_as_ through emplace, so there the first entry wins. Scope::share also puts an entry into declared_as_ when the parent declared the name AS the same type. If share runs first, a later local declaration with another AS type cannot change what the bare name means.

Take a module variable TOTAL declared AS LONG and shared into a procedure, which then adds its own TOTAL AS INTEGER. After share, symbols_ holds TOTAL& and declared_as_ maps TOTAL to Long. The add stores TOTAL% but its emplace does nothing, so find("TOTAL", 0, Type::Single, false) takes Long and returns the module's symbol. With the new rule, add changes the entry to Integer and the same call returns the local symbol. TOTAL& still reaches the module variable, because its key is untouched. In the opposite order the local type already survives, since share uses emplace too, so the outcome should not depend on which comes first.

Plain assignment into declared_as_ would be shorter, but it would also let a second AS declaration in the same scope replace the first, and today the first one stays. I want to replace only a type that came from sharing. The map does not record where its entry came from, but order_ does help: add appends to it and share does not. So I look in order_ for a symbol of this scope with the same name, the recorded type and the same array flag. If there is none, the type was shared in and gives way. A small file-local function is enough for this, and the class declaration stays as it is.

When the shared and local types are equal, the assignment stores the same type, and symbols_ already points to the local symbol. Records need no special treatment, because the comparison is on Type. Arrays keep their own entry under the name with "()", so a local array does not affect a scalar. One combination keeps its present result: if the scope has already added its own TOTAL& before TOTAL AS INTEGER, the recorded Long counts as its own and stays.

The emitter calls share on procedure scopes, so programs with such a clash will probably compile to different variable references, which is the intent. A test should share a LONG, add an INTEGER with declared_as set, and check the bare name, both suffixes, and the reverse order. It should also check that two AS declarations of one name in a single scope still leave the bare name with the first type.

@@ -73,6 +73,15 @@
     return name + suffix_of_type(type) + (array ? "()" : "");
 }
 
+// Whether a scope itself added a symbol of this name, type and shape; own is the scope's order_,
+// which share() leaves alone, so a symbol that is only shared into the scope does not count.
+static bool has_own(const std::vector<Symbol*>& own, const std::string& name, Type type, bool array) {
+    for (const Symbol* s : own) {
+        if (s->type == type && s->is_array == array && s->name == name) return true;
+    }
+    return false;
+}
+
 // A suffix fixes the type; without one, a type the bare name was declared AS overrides the
 // implicit one. Gives nullptr when no symbol has that key.
 Symbol* Scope::find(const std::string& name, char suffix, Type implicit, bool array) {
@@ -87,7 +96,8 @@
 }
 
 // The scope owns every symbol it adds. Adding the same key again repoints the map but keeps the
-// earlier symbol in order_, and emplace keeps the first declared_as_ type.
+// earlier symbol in order_. The first AS type of the scope's own symbols stays, but one that only
+// share() brought in gives way to a declaration made here.
 Symbol* Scope::add(const std::string& name, Type type, bool array, bool is_module, bool declared_as) {
     auto s = std::make_unique<Symbol>();
     s->name = name;
@@ -97,7 +107,17 @@
     Symbol* raw = s.get();
     owned_.push_back(std::move(s));
     symbols_[key(name, type, array)] = raw;
-    if (declared_as) declared_as_.emplace(name + (array ? "()" : ""), type);
+    if (declared_as) {
+        const std::string as_name = name + (array ? "()" : "");
+        auto d = declared_as_.find(as_name);
+        if (d == declared_as_.end()) {
+            declared_as_.emplace(as_name, type);
+        } else if (!has_own(order_, name, d->second, array)) {
+            // The type belongs to a shared module variable: the bare name
+            // now means the local one, and the other keeps its suffix.
+            d->second = type;
+        }
+    }
     order_.push_back(raw);
     return raw;
 }
@@ -106,7 +126,8 @@
 void Scope::share(Symbol* s) {
     symbols_[key(s->name, s->type, s->is_array)] = s;
     // A module variable declared AS a type is reached by its bare name
-    // here too, whatever the DEFtype of this scope.
+    // here too, whatever the DEFtype of this scope. If the name has an AS
+    // type here already, emplace keeps that one.
     const std::string as_name = s->name + (s->is_array ? "()" : "");
     auto d = parent ? parent->declared_as_.find(as_name) : declared_as_.end();
     if (parent && d != parent->declared_as_.end() && d->second == s->type) declared_as_.emplace(as_name, s->type);
